The 64-bit saturation tests check one limit each for addition, subtraction and the floating-point cast, and skip multiplication. Cover 64-bit multiplication, the opposite limits and the values right at the edge of the range, because a wrong clamp there would corrupt large balances unnoticed.

The 64-bit checks are thin. For the integer operations, `Saturating::Add` is checked only at `I64::max()` and `Saturating::Sub` only at `I64::min()`, and `Saturating::Mul` has no 64-bit check. For the cast, 9.3e18 is the one 64-bit input. That value lies well above the largest int64, so it says nothing about the exact boundary, the negative side or NaN. Balances can come from saves and hold any value of their type, so these inputs are realistic. The header already handles them correctly, which means the gap is in what the tests pin down and no behaviour has to change.

Multiplication deserves the most care, because the side on which it saturates depends on the signs of both operands. `Saturating::Mul(I64::max(), std::int64_t{-2})` must give `I64::min()`, while `Saturating::Mul(I64::min(), std::int64_t{-1})` must give `I64::max()`. An implementation that looked only at the first operand's sign would get both wrong. I also want a product that stays in range: max times -1 is min plus 1, and it must come back exact instead of being clamped. Today a regression in any of these three 64-bit results would pass these checks; with the new expectations it fails.

For the cast, the critical input is 2^63, written 9223372036854775808.0. The largest int64 rounds up to that same double, so a greater-than-max test done in double would miss it and reach an undefined conversion. The expected result is `I64::max()`. Doubles just below 2^63 are 1024 apart, so the previous one is 9223372036854774784.0, and it must convert exactly. On the negative side, -2^63 is itself a valid int64 and -9.3e18 is below the range, so both give `I64::min()`, while -9223372036854774784.0 stays exact. NaN gives 0, as it does for the 32-bit cast.

I extend the two existing tests with plain `EXPECT_EQ` lines, since the 64-bit checks there already take that form. A templated test over several widths would be more general, but the interesting floating-point neighbours differ by type, and literal values keep each boundary readable. The integer literals need `std::int64_t{...}` so that both arguments deduce the same type.

@@ -40,6 +40,14 @@
   // The true result lies below the smallest 64-bit value, so it is held at min instead of wrapping
   // to a large positive number.
   EXPECT_EQ(Saturating::Sub(I64::min(), std::int64_t{621'355'968'000'000'000}), I64::min());
+  EXPECT_EQ(Saturating::Add(I64::min(), std::int64_t{-1}), I64::min());
+  EXPECT_EQ(Saturating::Sub(I64::max(), std::int64_t{-1}), I64::max());
+  // The signs of both operands decide which limit a product passes. Max times -1 is min + 1, still in
+  // range, and must not be clamped.
+  EXPECT_EQ(Saturating::Mul(I64::max(), std::int64_t{2}), I64::max());
+  EXPECT_EQ(Saturating::Mul(I64::max(), std::int64_t{-2}), I64::min());
+  EXPECT_EQ(Saturating::Mul(I64::min(), std::int64_t{-1}), I64::max());
+  EXPECT_EQ(Saturating::Mul(I64::max(), std::int64_t{-1}), I64::min() + 1);
 }
 
 TEST(SaturatingTest, CastTruncatesAndHoldsHostileFloatsToTheRange) {
@@ -71,6 +79,15 @@
   EXPECT_EQ(Saturating::Cast<std::int32_t>(std::numeric_limits<float>::quiet_NaN()), 0);
   // The largest int64 is about 9.22e18, so 9.3e18 lies just above it.
   EXPECT_EQ(Saturating::Cast<std::int64_t>(9.3e18), I64::max());
+  // Max converted to double rounds up to 2^63, so 2^63 itself has to saturate. The last double below it
+  // is 1024 less and converts exactly.
+  EXPECT_EQ(Saturating::Cast<std::int64_t>(9223372036854775808.0), I64::max());
+  EXPECT_EQ(Saturating::Cast<std::int64_t>(9223372036854774784.0), std::int64_t{9223372036854774784});
+  // Min is exactly -2^63, so it is in range; -9.3e18 lies below it.
+  EXPECT_EQ(Saturating::Cast<std::int64_t>(-9223372036854774784.0), std::int64_t{-9223372036854774784});
+  EXPECT_EQ(Saturating::Cast<std::int64_t>(-9223372036854775808.0), I64::min());
+  EXPECT_EQ(Saturating::Cast<std::int64_t>(-9.3e18), I64::min());
+  EXPECT_EQ(Saturating::Cast<std::int64_t>(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 }  // namespace
